The shared engine-test installation only checks that its master, card and status lists load. A slip in the list text, such as a mistyped kind letter, can still load and then show up as a confusing failure in some unrelated engine test. Setup should confirm that the fixture's masters, cards and statuses arrive with the intended names, kinds, marks and scopes, and name the identifier that is wrong.

The end of the SharedInstall constructor runs three loaders and expects LoadVerdict::Loaded from each. That verdict says very little about the contents. It means that start-up may go on, and the loaders return it even after a read error, which they report through a box. The quiet ScriptedUser turns such a box into a failure, but a record that is well formed and wrong shows no box at all. An unknown kind letter becomes kind 0, an unknown mark letter becomes mark 4, and an unknown scope digit becomes scope 0.

Take F002, which should be a card of kind B. If its letter is typed as a small b, the kind conversion is case-sensitive and gives 0, which is KindF. The present three expectations still hold, and the mistake only surfaces later, in whichever test depends on F002 being KindB. With the new checks, expectCard compares 0 with 1 and fails with F002 in the message. Similarly, if the scope of status 011 is typed as 3, it loads as ScopeMonsters, and expectStatus then reports 0 against the expected ScopeBoth, which is 1.

I compare the loaded databases with values spelled out at the end of the constructor, right after the loads. Checking the text before it is written would test only the text, whereas reading the records back also covers the encoding. A character that code page 932 cannot hold is written as a question mark, so the name comparison catches that too. Record counts alone would be shorter, but they would miss both examples above, because the number of records is right in each. Repeating the names and kinds is deliberate, since an expectation derived from the same text would repeat its mistake.

Two small helpers keep each expectation on one line. expectCard takes the kind as std::int16_t, because masters and ordinary cards use different enums and find serves both. It stops with ASSERT_NE when the card is missing, so the null pointer is never dereferenced, and since it is a void helper the constructor carries on with the next identifier. expectStatus walks StatusList, because the lookup functions of StatusDatabase give the name and the mark but not the scope. When no record matches, it adds a failure with the identifier.

The checks run once per process, since the installation is built once, so a mismatch is charged to the first test that uses the fixture. That is acceptable because the message names the identifier rather than the engine behaviour under test. The checks cover names, kinds, marks and scopes. They do not cover base cards or the values in the ini files, which remain the business of the tests that use them. A record added to the lists later needs its own expectation here, because nothing compares the totals. No separate test is needed, as every run that uses the fixture exercises these checks.

@@ -21,6 +21,29 @@
 }
 
 namespace {
+
+// The loaders give an unknown kind letter, mark or scope a default without any box, so a slip in
+// the list texts below would load quietly. These two compare a loaded record with what is meant.
+void expectCard(const CardDatabase& cards, const QString& id, const QString& name,
+                std::int16_t kind) {
+    const CardData* card = cards.find(id);
+    ASSERT_NE(card, nullptr) << id.toStdString();
+    EXPECT_EQ(card->CardName.toStdString(), name.toStdString()) << id.toStdString();
+    EXPECT_EQ(int(card->CardType), int(kind)) << id.toStdString();
+}
+
+void expectStatus(const StatusDatabase& statuses, const QString& id, const QString& name,
+                  StatusMark mark, StatusScope scope) {
+    for (const StatusData& status : statuses.StatusList()) {
+        if (status.StatusID != id)
+            continue;
+        EXPECT_EQ(status.StatusName.toStdString(), name.toStdString()) << id.toStdString();
+        EXPECT_EQ(int(status.Mark), int(mark)) << id.toStdString();
+        EXPECT_EQ(int(status.Scope), int(scope)) << id.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "status not loaded: " << id.toStdString();
+}
 
 // The card and status files are only read, so one installation serves
 // every test; each test gets its own folder for the files it writes.
@@ -69,6 +92,21 @@
         EXPECT_EQ(cards.LoadMasterlist(c, report), LoadVerdict::Loaded);
         EXPECT_EQ(cards.LoadCardlist(c, report), LoadVerdict::Loaded);
         EXPECT_EQ(statuses.LoadStatusList(paths.StatePath, report), LoadVerdict::Loaded);
+
+        expectCard(cards, "MASTER000", "基本マスター", MasterN);
+        expectCard(cards, "MASTER001", "マスター壱", MasterN);
+        expectCard(cards, "F001", "ドラゴン", KindF);
+        expectCard(cards, "F002", "ナイト", KindB);
+        expectCard(cards, "S001", "スーパードラゴン", KindS);
+        expectCard(cards, "S002", "スーパー何でも", KindS);
+        expectCard(cards, "M001", "ファイア", KindM);
+        expectCard(cards, "M002", "ただの魔法", KindM);
+        expectCard(cards, "M003", "高い魔法", KindM);
+        expectStatus(statuses, "000", "行動済み", MarkEnd, ScopeMonsters);
+        expectStatus(statuses, "001", "きあいだめ", MarkKiaidame, ScopeMonsters);
+        expectStatus(statuses, "010", "シールド", MarkShield, ScopeMonsters);
+        expectStatus(statuses, "011", "パワー", MarkPower, ScopeBoth);
+        expectStatus(statuses, "012", "呪い", MarkEtc, ScopeMasters);
     }
 };
 
